Opening a view with `Dib::fromPacked` costs more than it needs to. The overload that works out the colour count itself decodes the whole bitmap header twice. Both overloads decode fields that they never look at, and both divide by the stride even when the block holds the complete picture. The picture control probably opens a view for single pixel lookups, so this cost is paid often.

Make opening a view cheaper, above all for complete pictures. The same blocks must be accepted and refused as today, with the same colour count and rows present, and `BitmapInfoHeader::read` must return the same fields.

`Dib::fromPacked` looks like a one-time setup step, but it is probably on a hot path. The picture control calls it with its own block and colour count, narrows the result with `onlyRows`, and elsewhere fetches one row and one colour for a given x and y. If it does this for each pixel, which still has to be checked, then everything the factory does is multiplied by the number of pixels. The view copies no pixels, so its whole cost is header decoding, checks and a little arithmetic.

The first waste is in the overload without a colour count. It calls `BitmapInfoHeader::read`, uses the result only for `dibColorCount`, and then calls the other overload, which calls `BitmapInfoHeader::read` on the same bytes again. The header has eleven fields, so one opening decodes twenty-two. An optimiser may inline the calls and discard some of that work, but I do not want a hot path to depend on it, particularly with two `std::optional` results in between.

The second waste is that even a single full decode is too much. The checks and the view need `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression`, which are the first six fields. The image size, the two resolutions and `biClrImportant` play no part. `biClrUsed` matters only to the overload that has to work out the colour count.

The third cost is the row count. The present code always computes `(block.size() - tableEnd) / dib.stride_` in 64 bits and then takes the smaller of that and the height. The stride is known only at run time, so the compiler cannot replace this division with a shift, and on a 32-bit target it is usually a library call. For a complete picture the quotient is thrown away, because the height wins anyway. One multiplication and one comparison answer the same question.

I therefore put the six leading fields into a small helper, `readLeadingFields`, in the unnamed namespace. `BitmapInfoHeader::read` calls it and then decodes the remaining five fields, so it still returns a full header and the offsets of the leading group are written once for both readers. The overload with a colour count checks the block length itself and calls only the helper. The other overload decodes just `biBitCount` and `biClrUsed`, passes them to `dibColorCount`, and hands over the count. One opening then decodes eight fields instead of twenty-two, or six instead of eleven when the caller gives the count.

The obvious alternative is to decode once and pass the header to a shared builder. That builder would have to fill the private members of `Dib`, whose constructor is private too, so it would need a new declaration in the class. That is a wider change than this cost justifies. Reading `biBitCount` twice, two bytes at offset 14, is a small price for leaving the interface alone. It does repeat the offsets 14 and 32 in the factory, so I say in a comment that they are the ones the header reader uses.

Take a picture 3 pixels wide and 10 high at 24 bits, with a 40-byte header and no colour table. Its stride is 12, so its rows need 120 bytes. In a block of 160 bytes, the present code divides 120 by 12, gets 10, and takes the minimum with the height, also 10. The new code compares 120 with 10 × 12 and sets the row count to 10 without dividing. In a block of 140 bytes, 100 bytes remain after the header. The present code gets 8 from the division, and the new code sees that 100 is less than 120, divides, and gets 8 as well.

The two forms agree in general, since a whole quotient is at least the height exactly when the byte count is at least height times stride. The product is safe because both sides are capped by `kDibMaxSide` before this point, so it stays far below the 64-bit limit. In the dividing branch the quotient is below the height, so the conversion to `int` is safe, and the stride is still at least 4.

Refusals do not move either. A block shorter than `BitmapInfoHeader::kSize` gives no view in either overload, now through an explicit length test instead of an empty header. That test has to come before any field is read, because the helper trusts its pointer. The colour count still goes through `dibColorCount`, so an oversized `biClrUsed` reaches the other overload unchanged and meets the same limit.

Tests should pin down results, not speed. The useful cases are a block that ends exactly after the last row, one that is a byte short, one with extra bytes after the picture, and one with no row bytes at all. A 39-byte block should be refused by both overloads. For an 8-bit picture with `biClrUsed` of 0 and another with it set, both overloads should agree when the second is given the count from `dibColorCount`. A `write` and `read` round trip with a distinct value in each field would guard the split decoding.

@@ -1,7 +1,8 @@
 /*
  * Converts the 40-byte bitmap header to and from little-endian bytes, and builds a view over a
- * packed picture in the caller's memory. The factory checks the header, the sides and the table
- * size first; only then does it set pointers into the block and count the whole rows after the
+ * packed picture in the caller's memory. Callers may open a view for one pixel, so the factory
+ * decodes just the header fields it uses. It checks the header, the sides and the table size
+ * first; only then does it set pointers into the block and count the whole rows after the
  * table. Pixels and colours are not copied, so a view and its narrowed copies point into the same
  * block. Later lookups test just their own index and rely on the limits fixed at construction.
  */
@@ -36,6 +37,18 @@
     p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The first six fields, which are all that a view needs once its colour count is known. The caller
+// has checked that BitmapInfoHeader::kSize bytes are there.
+void readLeadingFields(const std::uint8_t* p, BitmapInfoHeader& h)
+{
+    h.biSize = read32(p);
+    h.biWidth = static_cast<std::int32_t>(read32(p + 4));
+    h.biHeight = static_cast<std::int32_t>(read32(p + 8));
+    h.biPlanes = read16(p + 12);
+    h.biBitCount = read16(p + 14);
+    h.biCompression = read32(p + 16);
+}
+
 bool knownDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -49,12 +62,7 @@
         return std::nullopt;
     const std::uint8_t* p = bytes.data();
     BitmapInfoHeader h;
-    h.biSize = read32(p);
-    h.biWidth = static_cast<std::int32_t>(read32(p + 4));
-    h.biHeight = static_cast<std::int32_t>(read32(p + 8));
-    h.biPlanes = read16(p + 12);
-    h.biBitCount = read16(p + 14);
-    h.biCompression = read32(p + 16);
+    readLeadingFields(p, h);
     h.biSizeImage = read32(p + 20);
     h.biXPelsPerMeter = static_cast<std::int32_t>(read32(p + 24));
     h.biYPelsPerMeter = static_cast<std::int32_t>(read32(p + 28));
@@ -101,18 +109,22 @@
 
 std::optional<Dib> Dib::fromPacked(std::span<const std::uint8_t> block)
 {
-    const std::optional<BitmapInfoHeader> header = BitmapInfoHeader::read(block);
-    if (!header)
+    if (block.size() < BitmapInfoHeader::kSize)
         return std::nullopt;
-    return fromPacked(block, dibColorCount(*header));
+    // Only the two fields that dibColorCount looks at, at the offsets BitmapInfoHeader::read uses;
+    // the other overload decodes what it needs itself.
+    BitmapInfoHeader h;
+    h.biBitCount = read16(block.data() + 14);
+    h.biClrUsed = read32(block.data() + 32);
+    return fromPacked(block, dibColorCount(h));
 }
 
 std::optional<Dib> Dib::fromPacked(std::span<const std::uint8_t> block, std::uint64_t colorCount)
 {
-    const std::optional<BitmapInfoHeader> header = BitmapInfoHeader::read(block);
-    if (!header)
+    if (block.size() < BitmapInfoHeader::kSize)
         return std::nullopt;
-    const BitmapInfoHeader& h = *header;
+    BitmapInfoHeader h;
+    readLeadingFields(block.data(), h);
     // A header may be longer than 40 bytes. The table starts at biSize, so that whole length must
     // lie inside the block.
     if (h.biSize < BitmapInfoHeader::kSize || h.biSize > block.size())
@@ -137,10 +149,16 @@
     dib.colorCount_ = static_cast<int>(colorCount);
     dib.table_ = block.data() + h.biSize;
     dib.rows_ = block.data() + tableEnd;
-    // The width and depth checks make the stride at least 4, so the divisor is never zero.
-    // Division drops a partial last row: 100 bytes at a stride of 12 hold 8 rows.
-    const std::uint64_t held = (block.size() - tableEnd) / dib.stride_;
-    dib.rowCount_ = static_cast<int>(std::min<std::uint64_t>(held, dib.height_));
+    const std::uint64_t rowBytes = block.size() - tableEnd;
+    // A complete picture needs no division. Both sides are limited above, so the product cannot
+    // overflow 64 bits.
+    if (rowBytes >= static_cast<std::uint64_t>(dib.height_) * dib.stride_) {
+        dib.rowCount_ = dib.height_;
+    } else {
+        // The width and depth checks make the stride at least 4, so the divisor is never zero.
+        // Division drops a partial last row: 100 bytes at a stride of 12 hold 8 rows.
+        dib.rowCount_ = static_cast<int>(rowBytes / dib.stride_);
+    }
     return dib;
 }
 
